The JPEG size tests leave much of what the parser promises unchecked. Every frame they build is 640 pixels wide, so a width read wrongly for another picture would go unnoticed. Please cover other picture sizes, a restart interval, a segment with no body, and a thumbnail's frame inside a long application segment. Cover sampling factors and table numbers at and beyond their limits too, including a fault in the last component. We also want to know that the first frame decides the result for each marker from 0xC0 to 0xCF, and that a header cut short at any length gives no size.

The `frame` builder takes a marker, a precision, a height and a list of components, but it writes the width as the two literal bytes 0x02 and 0x80. Every frame it makes is therefore 640 pixels wide. A parser that swapped or dropped a width byte would show up at 640, but one that returned 640 for every accepted frame would satisfy any accepted case built this way. The width is half of what `jpegSize` returns, so it should vary in the tests as freely as the height can.

The header for `jpegSize` promises more than a size. It says the parser walks tables, the restart interval, application data, comments and padding to the first frame. It accepts baseline, extended or progressive Huffman at 8 bits a sample, with 1, 3 or 4 components, sampling factors 1-4 and table numbers 0-3. It also says that table contents are not checked. I take my expectations from those statements and from the results the neighbouring cases already fix, because a test that guesses at anything else might fail against a correct parser.

I make width a parameter of `frame`, placed before height. The result is a width and height pair, and `vga` is written as 640 then 480, so the call then reads in the same order as the expected value. Adding width as a last parameter would leave the existing calls alone, but each new size would have to spell out the component list just to reach it. The cost of my order is that the calls which pass a height need a width as well.

That reordering has one trap. A call that passes a component list after a single 480 no longer compiles, because a braced list of components cannot become an `int`, so the compiler finds those. The case named "no height" is different: `frame(0xC0, 8, 0)` would still compile, but it would mean a width of 0 and a height of 480. It has to become `frame(0xC0, 8, 640, 0)` to keep testing what its name says. The bytes it produces are then the same as today.

Two sizes are enough to exercise the fields. For a picture 4000 wide and 3000 high, the new builder writes 0x0B, 0xB8 for the height and 0x0F, 0xA0 for the width, and the expected result is 4000 by 3000. The present builder can produce that height, but it would still write 0x02, 0x80 after it, so the frame would describe a picture 640 wide. The one-pixel picture covers the other end, where both high bytes are zero. A frame built with the defaults keeps its current bytes.

For the segments in front of the frame I add a small `segment` function that computes the length from the body. The length counts its own two bytes but not the marker, which is easy to get wrong by hand once a body is long. It gives a restart interval with marker 0xDD and a two-byte body, and a comment with no body at all, whose length is exactly 2. A length under two is refused elsewhere in the table, so the value 2 is the boundary that ought to pass.

The thumbnail case matters most in practice, since a camera picture commonly carries a small JPEG in its application data. A parser that searched for frame markers instead of stepping over segments would return the thumbnail's size. I put a 160 by 120 frame after 256 zero bytes in a 0xE1 segment and follow the segment with the normal frame. The body is 256 plus 19 bytes, so the length is 277, or 0x0115. A parser that used only the low byte, 0x15, would step 21 bytes and land among the zeros. If it then took them for padding, it would find the small frame and answer 160 by 120 instead of 640 by 480.

The component checks need both sides of their limits. A single component with sampling byte 0x44 and table 3 sits at the top of both allowed ranges and must give a size. The present refused case uses 0x51, which only puts the 5 in the high half of the byte, so I add 0x15 for the low half and 0x01 for a factor of zero. I also put table number 4 in the third of three components, because a single-component frame cannot show whether the check goes beyond the first component.

Next comes the choice of frame marker. The lossless case uses a frame marked 0xC3 with nothing after it, so refusing that frame and skipping it both end in no size. Following the frame under test with a good frame of 320 by 240 separates the outcomes. For 0xC0 to 0xC2 the answer is the first frame's 640 by 480. For a marker such as 0xC5 there must be no size, and a parser that walked on would give 320 by 240 and fail.

One marker in that range is not a frame at all. 0xC4 introduces Huffman tables, so the bytes of the first frame become the contents of a table segment, which the parser is documented not to check. It should step over them and return 320 by 240. I keep 0xC4 in the loop with that expectation instead of leaving it out, since it pins down the documented behaviour and makes the range easy to read. The remaining markers are ones the decoder does not read, so their result is empty.

For truncated input, I test each length shorter than a complete header. The sequence of start marker, application data, tables and default frame is 40 bytes long, so the loop covers lengths 0 to 39. Even at 39 bytes the last table number is missing, and the parser has to check that number before it can accept the frame. An answer there would mean that it trusted the width and height before it had seen the whole frame.

The sizes, segments and component faults belong in the existing table, because each is one sequence with one expected result. The marker range and the truncation become loops in tests of their own, where `SCOPED_TRACE` names the marker or the length that fails. The parser itself needs no change for any of this. The new expectations rest on its documented contract, and running the suite still has to confirm that the implementation meets it.

@@ -38,11 +38,18 @@
 const Bytes kTables = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xC4, 0x00, 0x03, 0x10};
 const Bytes kComment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
 
+// A segment with any marker and body, its length worked out from the body.
+Bytes segment(std::uint8_t marker, const Bytes& body) {
+    const std::size_t length = body.size() + 2;
+    return cat({{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)}, body});
+}
+
 // A frame of 640 x 480 (or as given): marker, 8 bits, three components sampled 2x2, 1x1, 1x1.
-Bytes frame(std::uint8_t marker = 0xC0, std::uint8_t precision = 8, int height = 480,
+Bytes frame(std::uint8_t marker = 0xC0, std::uint8_t precision = 8, int width = 640,
+            int height = 480,
             std::vector<Bytes> components = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}) {
-    // The length is 8 plus 3 for each component, 17 for the default three. Height is split into
-    // high and low bytes, 480 being 0x01E0, and the width is fixed at 0x0280, which is 640.
+    // The length is 8 plus 3 for each component, 17 for the default three. Height comes before
+    // width, each split into high and low bytes, 480 being 0x01E0 and 640 being 0x0280.
     Bytes out = {0xFF,
                  marker,
                  0,
@@ -50,8 +57,8 @@
                  precision,
                  std::uint8_t(height >> 8),
                  std::uint8_t(height),
-                 0x02,
-                 0x80,
+                 std::uint8_t(width >> 8),
+                 std::uint8_t(width),
                  std::uint8_t(components.size())};
     for (const auto& c : components) out.insert(out.end(), c.begin(), c.end());
     return out;
@@ -74,21 +81,38 @@
          vga},
         {"extended", cat({kStart, frame(0xC1)}), vga},
         {"progressive", cat({kStart, kApp0, frame(0xC2)}), vga},
-        {"grey", cat({kStart, frame(0xC0, 8, 480, {{1, 0x11, 0}})}), vga},
+        {"one pixel", cat({kStart, frame(0xC0, 8, 1, 1)}), std::make_pair(1, 1)},
+        {"4000 by 3000", cat({kStart, frame(0xC0, 8, 4000, 3000)}), std::make_pair(4000, 3000)},
+        {"grey", cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x11, 0}})}), vga},
+        {"largest factors and table", cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x44, 3}})}), vga},
         {"four components",
          cat({kStart,
-              frame(0xC0, 8, 480, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}})}),
+              frame(0xC0, 8, 640, 480, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}})}),
          vga},
         {"fill bytes before a marker", cat({kStart, {0xFF, 0xFF}, kApp0, frame()}), vga},
         {"padding after a segment", cat({kStart, kApp0, {0x00, 0x17}, frame()}), vga},
+        {"restart interval", cat({kStart, segment(0xDD, {0x00, 0x08}), frame()}), vga},
+        {"a segment with no body", cat({kStart, segment(0xFE, {}), frame()}), vga},
+        // The segment's length, 277, needs both of its bytes; the frame inside must be passed over.
+        {"a thumbnail in a long segment",
+         cat({kStart, segment(0xE1, cat({Bytes(256, 0), frame(0xC0, 8, 160, 120)})), frame()}),
+         vga},
         {"lossless", cat({kStart, frame(0xC3)}), std::nullopt},
         {"arithmetic coding", cat({kStart, frame(0xC9)}), std::nullopt},
         {"12 bits a sample", cat({kStart, frame(0xC0, 12)}), std::nullopt},
-        {"no height", cat({kStart, frame(0xC0, 8, 0)}), std::nullopt},
-        {"two components", cat({kStart, frame(0xC0, 8, 480, {{1, 0x11, 0}, {2, 0x11, 0}})}),
+        {"no height", cat({kStart, frame(0xC0, 8, 640, 0)}), std::nullopt},
+        {"two components", cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x11, 0}, {2, 0x11, 0}})}),
          std::nullopt},
-        {"sampling factor 5", cat({kStart, frame(0xC0, 8, 480, {{1, 0x51, 0}})}), std::nullopt},
-        {"table number 4", cat({kStart, frame(0xC0, 8, 480, {{1, 0x11, 4}})}), std::nullopt},
+        {"sampling factor 5", cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x51, 0}})}),
+         std::nullopt},
+        {"second sampling factor 5", cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x15, 0}})}),
+         std::nullopt},
+        {"sampling factor 0", cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x01, 0}})}),
+         std::nullopt},
+        {"table number 4", cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x11, 4}})}), std::nullopt},
+        {"table number 4 in the last component",
+         cat({kStart, frame(0xC0, 8, 640, 480, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 4}})}),
+         std::nullopt},
         {"a scan before any frame", cat({kStart, {0xFF, 0xDA, 0x00, 0x02}, frame()}), std::nullopt},
         {"an unknown segment", cat({kStart, {0xFF, 0xCC, 0x00, 0x02}, frame()}), std::nullopt},
         {"a segment past the end", cat({kStart, {0xFF, 0xE1, 0x40, 0x00}, frame()}), std::nullopt},
@@ -106,3 +130,27 @@
         EXPECT_EQ(jpegSize(c.bytes.data(), c.bytes.size()), c.size);
     }
 }
+
+TEST(JpegHeader, FirstFrameSettlesTheResult) {
+    // The second frame is a good one of another size, so the outcomes differ: the first frame's
+    // size, no size, or, since 0xC4 marks tables to step over, the second frame's size.
+    const Bytes second = frame(0xC0, 8, 320, 240);
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        const Bytes bytes = cat({kStart, frame(std::uint8_t(marker)), second});
+        std::optional<std::pair<int, int>> size;
+        if (marker <= 0xC2) size = std::make_pair(640, 480);
+        if (marker == 0xC4) size = std::make_pair(320, 240);
+        EXPECT_EQ(jpegSize(bytes.data(), bytes.size()), size);
+    }
+}
+
+TEST(JpegHeader, NoSizeBeforeTheFrameIsComplete) {
+    const Bytes whole = cat({kStart, kApp0, kTables, frame()});
+    // Every shorter length lacks at least the last table number, which the parser has to check.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = cut(whole, size);
+        EXPECT_FALSE(jpegSize(bytes.data(), bytes.size()).has_value());
+    }
+}
